On the pair graph, a record whose Y has no Y beside it, in the record before or the record after, is invisible. The black curve only joins neighbouring records that both have a Y. When Y is filled in for every second record, the picture shows no Y at all, although those values take part in the pair statistics. Once the graph has enough pairs to draw Y, such a lone value should show as a small black mark at its own rank and height, both on first drawing and on a resize. Marks should stay distinguishable when many records are drawn. Existing lines and results stay as they are.

The loop that draws the curve of Y takes the records in neighbouring pairs, p at rank i and q at rank i + 1, and draws a black line only when both p.y and q.y hold a value. That is right for a gap, because a line across a missing Y would suggest a value that nobody entered. It also means that a Y with a missing value on each side belongs to no line. The comment in the loop says so itself: such a Y leaves no mark.

This matters because the missing picture is misleading. Take five records whose Y are 2, none, 4.5, none and 7. The minimum is 2 and valueScaleY is 100 / 5, which is 20, so curveY puts the three values at 120, 70 and 20 units times sy. None of the four neighbouring pairs is complete, so the present loop draws nothing in black. The user sees a graph of two parameters with one curve, although three complete pairs lie behind it.

I want each such value to get a mark of its own. I considered joining a lone Y to the next existing one across the gap, but that would change the meaning of every gap on the curve. Marking every Y would also work, but it would clutter the curve where the lines already show the values. So the mark goes only where no line reaches. In the example, ranks 1, 3 and 5 each get a mark, at exactly the heights that curveY gives for 2, 4.5 and 7.

The test for a lone value belongs in a small function of its own, standsAlone, because the ends of the list need care. The first record has no left neighbour and the last has no right one, and an absent neighbour has to count like a neighbour without a Y. With Y of 2, 4.5, none, 7 and none, ranks 1 and 2 are joined by a line today, and 7 at rank 4 is lost. With the new check the line between ranks 1 and 2 stays, rank 4 gets a mark, and ranks 3 and 5 get nothing because they have no Y. The existing loop stops at i < n since it looks one rank ahead, so the marks need a separate loop that runs to n inclusive. Otherwise a lone Y in the last record would still be missed.

For the shape I use a filled box. The frame lines are boxes too, but frameLine passes false for the fill, so a solid square stands apart from the axes and reads as part of the black curve. The canvas also offers a circle, but it takes no fill argument, and an outline only a few pixels wide is harder to see against the red curve. The picture is measured in twips in both directions, so equal offsets give a square.

A fixed size would fail on a long selection. Two lone values are at least two ranks apart, so a half side of step / 2 always leaves one step free between their squares. I cap it at 45 twips, three pixels at 96 dpi, and do not let it fall below 15, one pixel. A step of 2500 twips gives the full 45, and a step of 50 gives 25. Below a step of 15 the squares can touch, but there the ranks are less than a pixel apart anyway.

The marks come after the check that the stage is Complete, so a graph with a single pair stays as it is. That stage probably has no captions on the right scale either, so a mark there would have no height to be read against. Resizing needs nothing extra, because RedrawPairGraph repeats the painting from the kept PairGraph and so draws the marks at the new scales.

A test should draw the alternating example on a recording canvas and expect three filled black boxes and no black line. A second case with 2, 4.5, none, 7 and none should expect one line and one box, and a complete Y should expect no filled box. Whether an existing test counts boxes on a picture with a lone Y still has to be checked. The comments that describe the painting also have to mention the marks.

@@ -4,7 +4,8 @@
  * pairGraphStatistics computes as far as the data allow, paintPairGraph draws, and the results go
  * into the session and the captions. RedrawPairGraph repeats only the painting from a kept
  * PairGraph. The stage in the statistics decides how far each step goes. The chart scales in the
- * shared chart state must be set before RAMKA, which reads them from there.
+ * shared chart state must be set before RAMKA, which reads them from there. A Y that the curve
+ * cannot join to a neighbour is drawn as a mark of its own.
  */
 #include "charts/pair_graph.h"
 
@@ -27,6 +28,10 @@
 
 // Half the length of a tick mark in twips; it reaches this far to both sides of its axis.
 constexpr double kTick = 70;
+// Half the side of the mark of a lone Y in twips, at most and at least: three pixels and one
+// pixel at 96 dpi.
+constexpr double kMarkMost = 45;
+constexpr double kMarkLeast = 15;
 constexpr std::uint32_t kBlack = 0x000000;
 
 // A place in twips as a 16-bit control property takes it, a half going to the even value.
@@ -41,6 +46,12 @@
 // A frame line: the outline of the rectangle between its ends, which keeps both end points.
 void frameLine(services::Canvas& c, double x1, double y1, double x2, double y2) {
   c.box(x1, y1, x2, y2, kBlack, false);
+}
+
+// The mark of a lone value: a filled square around the point, which the outlines of the frame
+// cannot be taken for.
+void pointMark(services::Canvas& c, double x, double y, double half) {
+  c.box(x - half, y - half, x + half, y + half, kBlack, true);
 }
 
 // Parameters count from 1, so 0 or a number above ParamCount means that none is chosen.
@@ -249,7 +260,18 @@
   c.ChartOriginX = static_cast<float>(c.ChartScaleX * 20);
 }
 
-// The picture cleared, the frame, and the curves of the graph's records at the chart scales.
+// Whether the record at `index` (from 0) has a Y that no line of the curve reaches, because
+// neither neighbour has one. The first and the last record lack a neighbour on one side, which
+// counts like a neighbour without a Y.
+bool standsAlone(std::span<const PairPoint> points, std::size_t index) {
+  if (!points[index].y) return false;
+  const bool joinedBefore = index > 0 && points[index - 1].y.has_value();
+  const bool joinedAfter = index + 1 < points.size() && points[index + 1].y.has_value();
+  return !joinedBefore && !joinedAfter;
+}
+
+// The picture cleared, the frame, and the curves of the graph's records at the chart scales, with
+// a mark for each Y that stands alone.
 void paintPairGraph(stats::ChartState& c, services::Canvas& pii, PairGraph& g, int label32Width) {
   setPairScales(c, pii);
   pii.setTwips();
@@ -284,9 +306,15 @@
   for (int i = 1; i < n; ++i) {
     const PairPoint& p = points[static_cast<std::size_t>(i - 1)];
     const PairPoint& q = points[static_cast<std::size_t>(i)];
-    // A missing Y breaks the curve on both sides, so a Y whose two neighbours are missing leaves
-    // no mark.
+    // A missing Y breaks the curve on both sides.
     if (p.y && q.y) pii.line(rankX(i), curveY(*p.y), rankX(i + 1), curveY(*q.y), kBlack);
+  }
+  // A Y between two gaps belongs to no line and would not show, so it gets a mark. Lone values are
+  // at least two ranks apart: half a step to each side keeps their marks from touching.
+  const double half = std::clamp(step / 2, kMarkLeast, kMarkMost);
+  for (int i = 1; i <= n; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i - 1);
+    if (standsAlone(points, at)) pointMark(pii, rankX(i), curveY(*points[at].y), half);
   }
 }
 
